With --against-unpruned, the benchmark prints only how many puzzles of a file ended differently. Anyone chasing a pruning fault then has to find those puzzles by hand. Print each differing puzzle above its file's summary line, with the file name, its number among the puzzles read, and the parts that differ. Its line should start with the grid, so it can be copied into a puzzle file as it is.

In the comparison mode, each puzzle leaves two strings, outcomes[0] from the pruned solve and outcomes[1] from the solve that tries every digit. The present code only asks whether they are unequal and adds 1 or 0 to differing. At that moment the program knows both the puzzle and the exact mismatch, but it drops them and keeps only the count. The count shows that pruning changed a result, which solver.h says must not happen, but it gives no starting point for finding out why.

I report at the same spot, because grid and both outcomes are in scope there. Collecting the reports and printing them below the summary would need another container for little gain, so the lines appear above the summary and each one carries the file name. Printing happens after both solves of a puzzle, so it should stay out of the measured seconds, which are probably taken around the solve calls alone. The solved boards are no use for showing the puzzle, so I write grid into a fresh Board and pass that to BoardToLine. The number comes from the position of grid in puzzles, starting at 1. It counts the puzzles read, not the lines of the file, and the header comment has to say so.

Printing two raw outcome strings would leave the reader to count characters, so I name the parts instead. This relies on the layout that outcomeOf builds: 81 digits, 81 givens, one character each for outcome, end and refusal, then 81 marks unless the search was exhausted. That order has to be checked against outcomeOf, and the new comment ties the two functions together. Walking the parts with a running start keeps the offsets out of the table. The alternative is to have outcomeOf return a struct, but that would change the comparison itself for no benefit here.

Suppose the third puzzle of hard.txt ends with one different digit and everything else equal. Today differing goes from 0 to 1 and nothing else is recorded. With the new lines differing still becomes 1, and the output also has the 81 cells followed by "hard.txt puzzle 3: grid". The edge case is one exhausted solve against one completed solve, with strings of 165 and 246 characters. The shared length is 165, so the marks are compared over zero characters and are not named. That is right, because one side has no marks to compare, and the end is named anyway.

The format begins with the cells because ReadPuzzleLine accepts anything after a blank once the 81 cells are complete. A printed line can therefore go straight into a puzzle file. A check should pin down three things: a file without differences adds no report lines, the number of report lines equals the printed differing count, and a report line is read back by ParseBoardLine as the same grid.

@@ -2,7 +2,9 @@
 // per file, puzzles per second, the mean and largest number of tried digits per puzzle, and
 // the longest a search went without letting window events through.
 // With --against-unpruned it solves each puzzle a second time with every digit tried and
-// prints, per file, how many puzzles ended differently (grid, flags, end, refusal, marks).
+// prints, per file, how many puzzles ended differently (grid, flags, outcome, end, refusal,
+// marks). Above that count each such puzzle has a line of its own: its grid, the file, its
+// number among the puzzles read and the parts that differ; it reads as a puzzle line again.
 // Usage: bench_solve [--against-unpruned] [FILE_OR_FOLDER...]; without files, the shared
 // benchmark folder.
 #include <algorithm>
@@ -105,6 +107,29 @@
         }
     }
     return outcome;
+}
+
+// The names of the parts in which two strings of outcomeOf differ; the parts stand here in
+// its order. Marks that only one of the two has are not named: the ends differ then.
+std::string differingParts(const std::string& a, const std::string& b) {
+    struct Part {
+        const char* name;
+        std::size_t length;
+    };
+    constexpr Part kParts[] = {{"grid", kCellCount}, {"flags", kCellCount}, {"outcome", 1},
+                               {"end", 1},           {"refusal", 1},        {"marks", kCellCount}};
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::string names;
+    std::size_t start = 0;
+    for (const Part& part : kParts) {
+        const std::size_t length = std::min(part.length, shared - start);
+        if (a.compare(start, length, b, start, length) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += part.name;
+        }
+        start += length;
+    }
+    return names;
 }
 
 void compareFile(const fs::path& path) {
@@ -128,7 +153,14 @@
             tried[unpruned] += result.search.triedDigits;
             outcomes[unpruned] = outcomeOf(board, result);
         }
-        differing += outcomes[0] != outcomes[1] ? 1 : 0;
+        if (outcomes[0] != outcomes[1]) {
+            ++differing;
+            Board unsolved;
+            unsolved.WriteCells(grid);
+            std::printf("%s  %s puzzle %td: %s\n", BoardToLine(unsolved).c_str(),
+                        path.filename().string().c_str(), &grid - puzzles.data() + 1,
+                        differingParts(outcomes[0], outcomes[1]).c_str());
+        }
     }
     const auto n = static_cast<double>(puzzles.size());
     std::printf(
